The hot-titles tests mostly check one or two cards at a time. After a hover, press or leave they can miss a neighbouring card left in the wrong state or with a wrong bottom colour. Most of the ten sprite buttons are never clicked, and no test compares the painted hover and pressed fills with the colours they should have. Please have the mouse tests account for all five cards, have each button shown to open its own kind of dialog with a title and address of its own, and check the card fills on screen in every look.

The mouse tests read single fields. After `Move(100, 250)` the hover test checks that card 3 is in state 1 and that card 2 is back in state 0 with `color1` equal to `kCardNormalColor`. It never reads the colours card 3 has just taken, nor `color2` of card 2. Cards 1, 4 and 5 are not looked at in any of its steps. A card is one state plus two colours, so a slip in any of the three is a visible fault, and most of them would pass here.

The press test has the same gap. It reads both pressed colours of card 1, but for card 4 only the state. When card 1 is let go, only its `color1` is compared with the normal colour. Take a handler that resets `state` and `color1` but forgets `color2`. Card 1 would then keep 0xC8FFF0CB at its bottom edge, and the present checks would still accept it, because they compare only state 0 and 0x96FFFFFF at the top.

I want one statement that covers the whole panel. `ExpectLooks` takes a short description of the moment and five states. For each card it compares the state and both colours with the entry of `kLooks` for that state. With the faulty handler above, the check after pressing card 4 expects 0x96FFFFFF for `color2` of card 1 and finds 0xC8FFF0CB, so it fails and names card 1.

The colour values are not new. 0xC8F2FBFF and 0xC8EAF9FF are the hover pair and 0xC8FFFBF0 and 0xC8FFF0CB the pressed pair that these tests already spell out, and the normal look uses `kCardNormalColor` twice. Keeping them in one table in the fixture means the state tests and the pixel test cannot drift apart. I write the pairs out rather than reading them from the cards, since a test that copied the program's values would agree with any mistake in them.

I could instead add more `EXPECT_EQ` lines to each test. That would take fifteen comparisons per step and would bury the sequence of mouse events, which is what a reader needs to follow. Five numbers in card order read like a picture of the panel. The description goes into each failure message because every failure is reported from inside the helper, and the line number alone would not say which step went wrong.

The press test also covers only one transition, from card 1 to card 4. I make it a walk over the cards in the order 1, 4, 2, 5, 3, so that the pressed look moves both down and up the panel. On each card it hovers, presses and releases. The hover step expects the previously pressed card still in state 2 next to the new one in state 1. The press step expects the new card alone in state 2, and the release step expects the same. The first round has no earlier pressed card, which is why `pressed` starts at 0 and is tested before it is used as an index.

All of those clicks fall at x 20, well left of the sprite buttons, which begin at x 90. The header of the panel says that a release on a sprite button opens the title, so a release elsewhere should open nothing. After the walk I therefore check that neither dialog is loaded. This costs two lines and gives the releases a purpose beyond the card colours.

Opening is the next gap. The comic test pins card 4 with "妖精的尾巴" and "/comic/2779/", and an animation case elsewhere probably does the same for one other card. The remaining buttons could open the wrong dialog or another card's title unnoticed. I do not want to guess the exact titles and paths of the other cards. What I can state without guessing is that the comic button loads `ComicPickDialog` and not the animation dialog, that the animation button does the reverse, and that five cards give five different non-empty titles and addresses.

The order of that loop matters. With the button kind outside and the card inside, each step moves to a card other than the one pressed before, so every click is the plain sequence of hover, press and release that the comic test on card 4 already uses. With the loops the other way round, the second button would be pressed on a card already in state 2, and I would rather not rest ten cases on that. The picked title and address are cleared before each click, so a value left from an earlier test cannot count as success, and the dialog is destroyed afterwards so that the next load check means something.

As an example, suppose card 5's comic button were wired to card 4's entry. The present comic test clicks only card 4, gets "/comic/2779/" and passes. In the new test, card 4 puts "/comic/2779/" into `addresses`. Card 5 then gives the same text, `std::count` returns 1 where 0 is expected, and the trace names card 5 and button 1.

For the leave test, the panel before `WM_MOUSELEAVE` has card 1 pressed and card 3 hovered, and afterwards only card 1 may differ from normal. Stating both moments as five states makes the reset visible and also shows that the pressed card keeps both its colours. The check that card 3's comic button keeps its own hover state stays as it is.

The last gap is the screen. The fields can be right while the paint uses them wrongly, for example with the two colours swapped. The pixel test sets the looks directly on the cards, 1, 2, 0, 2, 1 from top to bottom, and repaints once. I avoid `Move` here because `Repaint` pumps messages. If the real pointer is elsewhere, a leave message may well arrive during the pump and wipe out the hover before the pixels are read.

`CardFill` works out the expected colour: it interpolates between the top and bottom colour over the 100-pixel height and then mixes the result with the frame at the look's alpha. For a pressed card, the blue channel runs from 240 to 203. Over a frame with blue 0, that gives about 186 at 6 pixels down and about 162 at 92 pixels down. Swapped colours would be off by roughly 24, far beyond the tolerance of 5. The hover pair is much closer together, about 5 between the same two points, so for hover the test confirms the overall colour rather than its direction.

I choose the sample points at x 40 just above and below the picture and at x 3 beside it, so that neither picture, title nor buttons cover them. The picture check probably relies on the same margins. The tolerance is a little wider than a flat fill needs, because a gradient adds its own rounding. What these tests should pin down together is that the event handlers give every card the right look and that the paint puts that look on the screen, so I check the two halves separately against the same table.

@@ -76,6 +76,21 @@
   static int CardTop(int n) { return 40 + 101 * (n - 1); }
   // A point on card n's button b (1 "漫画", 2 "动画").
   static std::pair<int, int> OnButton(int n, int b) { return {(b == 1 ? 90 : 180) + 10, CardTop(n) + 65}; }
+  // The ARGB colours at a card's top and bottom edge, by its state: 0 normal, 1 hover, 2 pressed.
+  struct Look {
+    uint32_t top, bottom;
+  };
+  static constexpr Look kLooks[3] = {
+      {kCardNormalColor, kCardNormalColor}, {0xC8F2FBFFu, 0xC8EAF9FFu}, {0xC8FFFBF0u, 0xC8FFF0CBu}};
+  // Checks all five cards, first to last: the state and both colours that belong to it.
+  static void ExpectLooks(const char* when, const int (&states)[5]) {
+    for (int n = 1; n <= 5; ++n) {
+      const Look& look = kLooks[states[n - 1]];
+      EXPECT_EQ(Card(n).state, states[n - 1]) << when << ": card " << n;
+      EXPECT_EQ(Card(n).color1, look.top) << when << ": card " << n;
+      EXPECT_EQ(Card(n).color2, look.bottom) << when << ": card " << n;
+    }
+  }
 
   HWND panel_ = nullptr;
 };
@@ -118,32 +133,34 @@
 
 TEST_F(HotTitlesTest, HoverMovesFromCardToCardAndStaysInTheGaps) {
   Move(100, 150);
-  EXPECT_EQ(Card(2).state, 1);
-  EXPECT_EQ(Card(2).color1, 0xC8F2FBFFu);
-  EXPECT_EQ(Card(2).color2, 0xC8EAF9FFu);
+  ExpectLooks("on card 2", {0, 1, 0, 0, 0});
   Move(100, 250);
-  EXPECT_EQ(Card(3).state, 1);
-  EXPECT_EQ(Card(2).state, 0);
-  EXPECT_EQ(Card(2).color1, kCardNormalColor);
-  Move(100, 242);  // the gap above card 3
-  EXPECT_EQ(Card(3).state, 1);
-  Move(100, 20);  // above the first card
-  EXPECT_EQ(Card(3).state, 1);
+  ExpectLooks("on card 3", {0, 0, 1, 0, 0});
+  Move(100, 242);
+  ExpectLooks("in the gap above card 3", {0, 0, 1, 0, 0});
+  Move(100, 20);
+  ExpectLooks("above the first card", {0, 0, 1, 0, 0});
 }
 
 TEST_F(HotTitlesTest, PressingAHoveredCardPressesItAndReleasesEveryOther) {
-  Move(20, 60);
-  Down(20, 60);  // card 1 pressed
-  ASSERT_EQ(Card(1).state, 2);
-  EXPECT_EQ(Card(1).color1, 0xC8FFFBF0u);
-  EXPECT_EQ(Card(1).color2, 0xC8FFF0CBu);
-  Up(20, 60);
-  EXPECT_EQ(Card(1).state, 2);  // it keeps the pressed look after the release
-  Move(20, 360);
-  Down(20, 360);
-  EXPECT_EQ(Card(4).state, 2);
-  EXPECT_EQ(Card(1).state, 0);
-  EXPECT_EQ(Card(1).color1, kCardNormalColor);
+  int pressed = 0;
+  for (int n : {1, 4, 2, 5, 3}) {
+    SCOPED_TRACE(testing::Message() << "card " << n << " after card " << pressed);
+    int hovered[5] = {}, alone[5] = {};
+    if (pressed != 0) hovered[pressed - 1] = 2;
+    hovered[n - 1] = 1;
+    alone[n - 1] = 2;
+    Move(20, CardTop(n) + 20);
+    ExpectLooks("hovered", hovered);
+    Down(20, CardTop(n) + 20);
+    ExpectLooks("pressed", alone);
+    Up(20, CardTop(n) + 20);
+    ExpectLooks("released", alone);  // it keeps the pressed look after the release
+    pressed = n;
+  }
+  // Away from the sprite buttons a release opens nothing.
+  EXPECT_FALSE(tk::IsWindowLoaded(ComicPickDialog::kId));
+  EXPECT_FALSE(tk::IsWindowLoaded(AnimationPickDialog::kId));
 }
 
 TEST_F(HotTitlesTest, MovingOntoThePressedCardLeavesTheHoveredOneAsItWas) {
@@ -152,12 +169,9 @@
   Up(20, 60);        // card 1 pressed
   Move(20, 160);     // card 2 hovered
   Move(20, 60);      // back on the pressed card: only its buttons are tracked
-  EXPECT_EQ(Card(2).state, 1);
-  EXPECT_EQ(Card(2).color1, 0xC8F2FBFFu);
+  ExpectLooks("back on card 1", {2, 1, 0, 0, 0});
   Move(20, 260);     // a card in state 0: card 2 goes back
-  EXPECT_EQ(Card(2).state, 0);
-  EXPECT_EQ(Card(3).state, 1);
-  EXPECT_EQ(Card(1).state, 2);
+  ExpectLooks("on card 3", {2, 0, 1, 0, 0});
 }
 
 TEST_F(HotTitlesTest, SpriteButtonsHoverOnlyOnAnActiveCard) {
@@ -210,6 +224,33 @@
   EXPECT_EQ(g_pickedComicPath, "/comic/2779/");
 }
 
+TEST_F(HotTitlesTest, EachButtonOpensItsKindOfDialogWithATitleOfItsOwn) {
+  const int dialogs[] = {ComicPickDialog::kId, AnimationPickDialog::kId};
+  for (int b = 1; b <= 2; ++b) {
+    Text& title = b == 1 ? g_pickedComicTitle : g_pickedAnimationTitle;
+    Text& address = b == 1 ? g_pickedComicPath : g_pickedAnimationUrl;
+    std::vector<Text> titles, addresses;
+    for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(testing::Message() << "card " << n << " button " << b);
+      title.clear();
+      address.clear();
+      auto [bx, by] = OnButton(n, b);
+      Move(bx, by);
+      Down(bx, by);
+      Up(bx, by);
+      ASSERT_TRUE(tk::IsWindowLoaded(dialogs[b - 1]));
+      EXPECT_FALSE(tk::IsWindowLoaded(dialogs[2 - b]));
+      EXPECT_NE(title, "");
+      EXPECT_NE(address, "");
+      EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 0) << "the title of an earlier card";
+      EXPECT_EQ(std::count(addresses.begin(), addresses.end(), address), 0) << "the address of an earlier card";
+      titles.push_back(title);
+      addresses.push_back(address);
+      tk::DestroyWindow(dialogs[b - 1]);
+    }
+  }
+}
+
 TEST_F(HotTitlesTest, LeavingThePanelResetsAllButThePressedCard) {
   Move(20, 60);
   Down(20, 60);
@@ -218,10 +259,9 @@
   Move(bx, by);
   Move(bx, by);  // card 3 hovered, its comic button too
   ASSERT_EQ(Card(3).buttons[0].state, 1);
+  ExpectLooks("before leaving", {2, 0, 1, 0, 0});
   EXPECT_EQ(SendMessageA(panel_, WM_MOUSELEAVE, 0, 0), 0);
-  EXPECT_EQ(Card(3).state, 0);
-  EXPECT_EQ(Card(3).color1, kCardNormalColor);
-  EXPECT_EQ(Card(1).state, 2);
+  ExpectLooks("after leaving", {2, 0, 0, 0, 0});
   EXPECT_EQ(Card(3).buttons[0].state, 1);  // buttons keep theirs
 }
 
@@ -305,7 +345,38 @@
     auto mix = [](int c) { return (c * 105 + 255 * 150 + 127) / 255; };
     return RGB(mix(GetRValue(f)), mix(GetGValue(f)), mix(GetBValue(f)));
   }
+  // Card n in the look of a state over the frame, its colour running from the top edge to the bottom.
+  COLORREF CardFill(int n, int state, int x, int y) {
+    const double down = (y - CardTop(n)) / 100.0;
+    const int alpha = static_cast<int>(kLooks[state].top >> 24);  // the same at both edges
+    const COLORREF f = Frame(x, y), top = FromArgb(kLooks[state].top), bottom = FromArgb(kLooks[state].bottom);
+    auto mix = [&](int frame, int from, int to) {
+      return static_cast<int>((frame * (255 - alpha) + (from + (to - from) * down) * alpha) / 255 + 0.5);
+    };
+    return RGB(mix(GetRValue(f), GetRValue(top), GetRValue(bottom)),
+               mix(GetGValue(f), GetGValue(top), GetGValue(bottom)),
+               mix(GetBValue(f), GetBValue(top), GetBValue(bottom)));
+  }
 };
+
+TEST_F(HotTitlesPixelTest, CardsShowTheColoursOfTheirLookFromTopToBottom) {
+  // Set directly: a mouse leave arriving while Repaint pumps would undo a real hover.
+  const int states[5] = {1, 2, 0, 2, 1};
+  for (int n = 1; n <= 5; ++n) {
+    const Look& look = kLooks[states[n - 1]];
+    Card(n).state = states[n - 1];
+    Card(n).color1 = look.top;
+    Card(n).color2 = look.bottom;
+  }
+  Repaint();
+  PanelShot shot(panel_);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(testing::Message() << "card " << n << " state " << states[n - 1]);
+    // Above, beside and below the picture, where only the card's fill shows.
+    for (auto [x, y] : {std::pair{40, CardTop(n) + 6}, std::pair{3, CardTop(n) + 50}, std::pair{40, CardTop(n) + 92}})
+      EXPECT_LE(Distance(shot.At(x, y), CardFill(n, states[n - 1], x, y)), 5) << "(" << x << ", " << y << ")";
+  }
+}
 
 TEST_F(HotTitlesPixelTest, ButtonsShowTheSliceOfTheirState) {
   // Points where the three 63 x 23 slices of a sprite are opaque and plainly different.
